The app's logout completion is triggered by any store page whose address merely mentions "logout/success" in its query or fragment, for example a login page that carries it as the address to return to. Such a page is not the site's logout, so the person's app session should not be ended by it. Completion should depend on the address before the query and fragment.

completesSiteLogout currently combines three conditions: the committed address contains "logout/success", the page passes isStorePage, and isLogout is not "Y". The first condition uses contains, which is a plain text.find over the whole string, so it does not matter where in the address the words occur. A slash is legal unencoded in a query, and pages do pass return addresses around that way. A store page that only quotes the logout address therefore satisfies the first condition just as well as the logout page itself.

Take a page on the store's own origin with the path /login and the query returnUrl=/logout/success, while isLogout is absent. Today contains finds the words in the query, isStorePage accepts the page, and value_or yields "(null)", which differs from "Y", so the result is true. The container returns early only when this function says false, so it probably goes on to finish a logout that never happened. With the new check the text searched stops before the question mark, the words are not found, and the result is false. For the path /logout/success with the query lang=ko, the words stand before the question mark, so the result is true both before and after.

I want to cut the text at the first "?" or "#" and search only what comes before it. A fragment needs the same treatment as a query, because it can quote an address just as easily. find_first_of covers both, and when neither character is present it returns npos, which makes substr keep the whole text. The alternative is to compare against the path that Url::parse returns. However, that path has its dot segments resolved and is re-encoded, so an unusual text could begin to match although it does not contain the words as written. Cutting the given text can only narrow what matches today, and isStorePage still parses the full address for the origin question.

I am not tightening the match to whole path segments. A path that continues after "logout/success" matches today, and the site may rely on such a variant, so that would be a separate decision that needs checking. I also leave contains as it is, since a general substring helper should not start to interpret addresses. Inside completesSiteLogout I split the single expression into separate refusals, so that the reason for the cut can stand beside it. The checks have no side effects, so their order does not affect the result, and the "Y" case still gives false.

Tests should pin down a store page with the words only in the query and another with them only in the fragment, both expected to give false. Beside them belongs a real logout path with a query of its own, expected to give true with an absent flag and false with "Y". One more useful row has the words in both the path and the query, which still completes.

@@ -12,6 +12,12 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// The address as given, up to its query or fragment: what names the page itself, without the
+// other addresses it may carry along.
+std::string withoutQueryAndFragment(const std::string& url) {
+  return url.substr(0, url.find_first_of("?#"));
 }
 
 bool isSchemeChar(char c, bool first) {
@@ -165,8 +171,12 @@
 
 bool completesSiteLogout(const std::string& committedURL, const std::string& storeHost,
                          const std::optional<std::string>& isLogout) {
-  return contains(committedURL, "logout/success") && isStorePage(committedURL, storeHost) &&
-         isLogout.value_or("(null)") != "Y";
+  // Done already.
+  if (isLogout.value_or("(null)") == "Y") return false;
+  // The page itself must be the logout's: another page, such as the login, may name that
+  // address in its query or fragment as the one to return to.
+  if (!contains(withoutQueryAndFragment(committedURL), "logout/success")) return false;
+  return isStorePage(committedURL, storeHost);
 }
 
 const char* describe(NavigationEffect effect) {
